Keyboard, mouse and wheel events that we push into SDL say far less than real ones. A pushed key has no key symbol, modifiers or repeat mark, mouse events have no pointer position, held buttons or click count, and none of them names a window. Shortcuts, drags and double clicks therefore cannot be driven from the input tool. Pushed events should agree with those pushed before them, including lock keys, and should name the window last given focus. Losing focus should let go of held keys and buttons. Wheel events should also carry the precise amount. Relative motion, notches and button numbers stay as passed.

The push functions each build a zeroed SDL_Event, set a few fields and queue it. For a key, pushKey sets the type, the pressed or released state and the scancode, and its own comment says that symbol, modifiers and repeat stay zero. Mouse motion sets only xrel and yrel, the wheel sets y and direction, and a button event sets the button number and state. A reader of those events that looks at any other field finds zero.

The cause is that no push function knows what was pushed before. A modifier mask depends on which keys are down, a pointer position is the sum of earlier motions, and a click count depends on earlier presses of the same button. Filling in the missing fields therefore needs some memory between calls, and everything else follows from that.

Where should that memory live? The push functions are static and are called without an object, as in host::SdlVirtualPads::pushKey("W", n & 1) in the benchmark, so it cannot be a member of one SdlVirtualPads. I put it in the anonymous namespace next to g_names, as a single PushedInput called g_pushed. The cost is that the record belongs to the process and has no lock, so the top comment now says that pushes come from one thread.

I could write the state into SDL instead, for example with SDL_SetModState, but that would mix made-up keys with those of a real keyboard, and SDL offers no matching call for the keyboard's held keys. Keeping my own record leaves SDL's keyboard state as untouched as the present comment says it is. Code that asks SDL_GetKeyboardState still does not see pushed keys, and the new comment in pushKey keeps that warning.

For modifiers I use a small table that maps a scancode to its KMOD bit and marks the three lock keys. The left and right modifier keys count while they are held, so PushedModifiers derives their bits from the set of held keys. Deriving them avoids a second mask that could drift from the key set. Lock keys differ, because each new press flips their bit and a release does nothing, so those bits are stored in locks.

Take pushKey("Left Shift", true) followed by pushKey("A", true). Under the present lines both events have keysym.mod 0 and keysym.sym 0. Under the new lines both have mod KMOD_LSHIFT, which is 1, because the key is recorded before the mask is read. The sym of the second event is whatever SDL_GetKeyFromScancode returns, which is SDLK_a on a usual layout. SDL probably fills its keymap only when video starts, so a key pushed earlier may still have a zero symbol.

A second press with no release between them is marked with repeat 1, as a held key is. The lock bit flips only when the key was up, so a repeated "CapsLock" press does not switch it back off. A release always goes into the queue with repeat 0, even for a key that was never pressed. That matters for the benchmark, whose first "W" event may well be a release, and its strict alternation means it sees no repeats after that.

The pointer starts at 0, 0 and moves by each pushed motion. With the left button held, pushMouseMotion(5, 3) and then pushMouseMotion(-2, 4) give x and y of 0, 0 and state 0 in both events today. With the new lines the positions are 5, 3 and then 3, 7, and state is 1 in both, provided that any focused window is large enough. The xrel and yrel fields still hold exactly what the caller passed, even where the position stops at an edge.

That edge needs some care. The benchmark pushes (1, -1) over and over, which would take y ever further below zero if I simply added. MovedWithin therefore keeps the position at zero or above and inside the focused window when SDL still knows that window. The addition is done in long long, so two huge motions from a script cannot overflow an int. Without a window the upper limit is just one below the largest int.

Click counts are kept per button. A press within 500 milliseconds and 4 pixels of the previous press of that button raises the count by one, and any other press starts again at 1. A release carries the count of its press. The count stops at 255 because the field is a Uint8. A press of a button that is already down does not count as another click, since no release came between the two. Buttons outside 1 to 32 have no bit in the mask, so they are not tracked and keep the zero count that they have now. I test the value after the cast to Uint8, so that the record and the event always name the same button.

The events also need a window. pushFocus already computes the id of the window that it is given, so a gained focus stores that id, and later key and mouse events carry it in windowID. Until some focus has been pushed the id stays 0, as today. I prefer this to asking SDL for its own focus, because the pushed focus event is what the caller has actually said about the window.

A lost focus forgets the held keys and buttons, because otherwise the next press after focus returns would be marked as a repeat, and a back end that skips repeats would miss it. I do not queue extra releases for those keys: a script that checks how the back end copes with a bare focus loss should still get one event. Lock bits survive, as they do on a real keyboard. The stored window is cleared only when the loss names that same window, so a late loss for an old window does not detach input from the new one.

The wheel needs less. preciseY repeats the notch count as a float, since a reader that prefers the precise field would otherwise see no movement at all. The pointer fields mouseX and mouseY arrived in SDL 2.26, later than the virtual joystick interface, so I guard them with SDL_VERSION_ATLEAST instead of raising the version that the build needs.

A test should read the events back from the queue. It should pin the mask with shift held and after its release, the caps bit across press, repeat, release and second press, and a fresh press after a focus loss having repeat 0. For the mouse it should pin the accumulated position, the stop at zero, the button mask during a motion, and a count of 2 for two quick clicks in one spot. A third press far away should give 1 again, and that case needs no waiting. The return values of pushKey need a check too, since an unknown name must still give false and leave the record alone.

@@ -5,12 +5,19 @@
  * no pad state. SDL reports rumble through VirtualRumble, which gets the pad's Slot as user data
  * and passes changed values to the one listener. SDL keeps that Slot's address, so the
  * SdlVirtualPads object must stay in place while a pad is attached.
+ *
+ * The push functions share one record of the keys, buttons, pointer and focus pushed so far, so
+ * that each event agrees with the ones before it. The record belongs to the process, not to an
+ * object, and has no lock: push from one thread.
  */
 #include "Host/Sdl/SdlVirtualPads.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace host
@@ -20,6 +27,57 @@
 {
 
 std::string g_names[SdlVirtualPads::kMaxPads];
+
+// A press this close in time and place to the last one of the same button adds to its click count.
+constexpr Uint32 kMultiClickMs = 500;
+constexpr int kMultiClickPixels = 4;
+
+// Buttons 1 to 32 have a bit in SDL's button mask; others are pushed but not tracked.
+constexpr int kTrackedButtons = 32;
+
+struct ModifierKey
+{
+    SDL_Scancode scancode;
+    unsigned bit;
+    bool locks; // flips its bit at each press, instead of setting it while held
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, false},
+    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, false},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL, false},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL, false},
+    {SDL_SCANCODE_LALT, KMOD_LALT, false},
+    {SDL_SCANCODE_RALT, KMOD_RALT, false},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI, false},
+    {SDL_SCANCODE_RGUI, KMOD_RGUI, false},
+    {SDL_SCANCODE_CAPSLOCK, KMOD_CAPS, true},
+    {SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM, true},
+    {SDL_SCANCODE_SCROLLLOCK, KMOD_SCROLL, true},
+};
+
+// The last press of one mouse button.
+struct ButtonPress
+{
+    Uint32 time = 0;
+    int x = 0;
+    int y = 0;
+    Uint8 clicks = 0;
+};
+
+// What the events pushed so far add up to.
+struct PushedInput
+{
+    std::bitset<SDL_NUM_SCANCODES> keys; // held keys
+    unsigned locks = 0;                  // KMOD bits of the lock keys that are on
+    Uint32 buttons = 0;                  // held buttons, as SDL's button mask
+    int x = 0;
+    int y = 0;
+    Uint32 window = 0; // id of the window last given focus, or 0
+    ButtonPress presses[kTrackedButtons];
+};
+
+PushedInput g_pushed;
 
 SDL_JoystickID InstanceOf(const SdlVirtualPads::Slot& s)
 {
@@ -37,6 +95,86 @@
         if (SDL_JoystickGetDeviceInstanceID(i) == id)
             return i;
     return -1;
+}
+
+// Records a key as down or up; returns whether it was down before.
+bool RecordKey(SDL_Scancode sc, bool down)
+{
+    const bool wasDown = g_pushed.keys.test(sc);
+    g_pushed.keys.set(sc, down);
+    // A repeated press must not flip a lock back.
+    if (down && !wasDown)
+        for (const ModifierKey& m : kModifierKeys)
+            if (m.locks && m.scancode == sc)
+                g_pushed.locks ^= m.bit;
+    return wasDown;
+}
+
+Uint16 PushedModifiers()
+{
+    unsigned mods = g_pushed.locks;
+    for (const ModifierKey& m : kModifierKeys)
+        if (!m.locks && g_pushed.keys.test(m.scancode))
+            mods |= m.bit;
+    return static_cast<Uint16>(mods);
+}
+
+// from + delta, kept within 0 and size - 1. The sum is wider than int so that it cannot overflow.
+int MovedWithin(int from, int delta, int size)
+{
+    const long long to = static_cast<long long>(from) + delta;
+    return static_cast<int>(std::max(0LL, std::min(to, size - 1LL)));
+}
+
+void MovePointer(int dx, int dy)
+{
+    // Without a focused window, or once it is destroyed, there is no right or bottom edge.
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+    if (SDL_Window* window = SDL_GetWindowFromID(g_pushed.window))
+        SDL_GetWindowSize(window, &width, &height);
+    g_pushed.x = MovedWithin(g_pushed.x, dx, width);
+    g_pushed.y = MovedWithin(g_pushed.y, dy, height);
+}
+
+// Records a button as down or up; returns the click count for its event, 0 if it is not tracked.
+Uint8 RecordButton(int button, bool down)
+{
+    if (button < 1 || button > kTrackedButtons)
+        return 0;
+    const Uint32 bit = Uint32{1} << (button - 1);
+    ButtonPress& last = g_pushed.presses[button - 1];
+    const bool wasDown = (g_pushed.buttons & bit) != 0;
+    if (!down)
+        g_pushed.buttons &= ~bit;
+    // A release belongs to its press, and a press of a held button is no new click.
+    if (!down || wasDown)
+        return last.clicks;
+    g_pushed.buttons |= bit;
+    const Uint32 now = SDL_GetTicks();
+    const bool again = now - last.time <= kMultiClickMs &&
+                       std::abs(g_pushed.x - last.x) <= kMultiClickPixels &&
+                       std::abs(g_pushed.y - last.y) <= kMultiClickPixels;
+    last.clicks = static_cast<Uint8>(again ? std::min(last.clicks + 1, 255) : 1);
+    last.time = now;
+    last.x = g_pushed.x;
+    last.y = g_pushed.y;
+    return last.clicks;
+}
+
+void RecordFocus(Uint32 window, bool focused)
+{
+    if (focused)
+    {
+        g_pushed.window = window;
+        return;
+    }
+    // Held keys are forgotten so that the next press is not taken for a repeat. Locks stay on.
+    g_pushed.keys.reset();
+    g_pushed.buttons = 0;
+    // A late loss for another window leaves the current one in place.
+    if (g_pushed.window == window)
+        g_pushed.window = 0;
 }
 
 } // namespace
@@ -201,10 +339,15 @@
     SDL_zero(e);
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    // Only the scancode is filled in; key symbol, modifiers and repeat stay zero. Pushing an event
-    // does not change SDL's own keyboard state either, so a pushed shift key does not mark later
-    // pushed keys as shifted.
+    // Pushing an event does not change SDL's own keyboard state, so modifiers and repeat come from
+    // the record of pushed keys. The key is recorded first: as with a real keyboard, the press of a
+    // shift key already counts as shifted.
+    const bool wasDown = RecordKey(sc, down);
+    e.key.windowID = g_pushed.window;
+    e.key.repeat = down && wasDown ? 1 : 0;
     e.key.keysym.scancode = sc;
+    e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
+    e.key.keysym.mod = PushedModifiers();
     SDL_PushEvent(&e);
     return true;
 }
@@ -214,6 +357,12 @@
     SDL_Event e;
     SDL_zero(e);
     e.type = SDL_MOUSEMOTION;
+    // The position stops at the edges, while the relative motion is passed on in full.
+    MovePointer(dx, dy);
+    e.motion.windowID = g_pushed.window;
+    e.motion.state = g_pushed.buttons;
+    e.motion.x = g_pushed.x;
+    e.motion.y = g_pushed.y;
     e.motion.xrel = dx;
     e.motion.yrel = dy;
     SDL_PushEvent(&e);
@@ -224,7 +373,13 @@
     SDL_Event e;
     SDL_zero(e);
     e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = g_pushed.window;
     e.wheel.y = notches;
+    e.wheel.preciseY = static_cast<float>(notches);
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    e.wheel.mouseX = g_pushed.x;
+    e.wheel.mouseY = g_pushed.y;
+#endif
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     SDL_PushEvent(&e);
 }
@@ -234,7 +389,11 @@
     SDL_Event e;
     SDL_zero(e);
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = g_pushed.window;
     e.button.button = static_cast<Uint8>(sdlButton);
+    e.button.clicks = RecordButton(e.button.button, down);
+    e.button.x = g_pushed.x;
+    e.button.y = g_pushed.y;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&e);
 }
@@ -247,6 +406,7 @@
     e.window.event = focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
     // A null window gives id 0, which SDL uses for no window.
     e.window.windowID = sdlWindow ? SDL_GetWindowID(static_cast<SDL_Window*>(sdlWindow)) : 0;
+    RecordFocus(e.window.windowID, focused);
     SDL_PushEvent(&e);
 }
 
